The navigation controller tests leave the animated flag unchecked where screens are concerned. The delegate's notice shows whether a change was animated, but the test screens drop the flag their appearance hooks receive, so a hook called with the wrong value goes unnoticed. With the controller's view loaded, the tests should check that the flag reaches the delegate and the hooks alike for a push, a pop, a pop to a given screen, a pop to the root and a new stack. Screens skipped by such a change should hear nothing, and neither should anyone after a refused push.

The four hooks in `Screen` take an unnamed `bool` and push only the screen's name and the hook's name. The argument is gone before any check can look at it. `Watcher`, a few lines further down, does use its `animated` parameter: it appends " animated" to the text when the flag is true. One half of the event list therefore carries the flag and the other half does not, although both halves describe the same change.

A concrete push shows the gap. Suppose `root` is on screen and `a` is pushed with true. Under the present lines the delegate writes "will show a animated", while the leaving screen writes "root willDisappear". With false the delegate writes "will show a", and the screen still writes "root willDisappear". A controller that always handed false to its screens would produce exactly the same hook events as a correct one.

This matters because the flag is part of what a screen is told. The controller does not run transitions itself; it records the flag and passes the change on. A screen that wants to act differently during an animated change is told of it by the argument of its hook, so a wrong value there would be a real defect that these events cannot reveal.

The smallest remedy is to let the hooks mark the flag exactly as the delegate already does. I put the suffix into one free function, `note`, and both `Screen` and `Watcher` call it. With true, the leaving screen then writes "root willDisappear animated"; with false it writes "root willDisappear", as it does now. The delegate's text is the same as before for both values.

I considered storing the last flag in a member of each screen and comparing it separately. That would keep the strings shorter, but it would remember only the latest call, so a wrong flag in a "will" hook could be hidden by a correct one in the following "did" hook. Since the shared list already records order, putting the flag into the same entry checks both properties in a single comparison.

Adding text to the hook events could upset expectations written elsewhere in this file. The suffix is empty for an unanimated change, so such lists keep their exact strings. An animated change made before the controller's view is loaded should bring no hook events, because the hooks belong to a loaded view. I still have to check that no existing expectation lists hooks from an animated change; I believe none does.

The flag should be checked for every kind of change the controller offers, and most of them need a deeper stack that is already on screen. The fixture therefore gets a helper, `shown`, which takes the screens from the root up, pushes them, asks for the controller's view and clears the events. Clearing at the end lets a test start from an empty list, whatever the set-up itself wrote.

The new test runs a table of steps against one controller. It starts with `root`, `a`, `b` and `c`, then pops to `a`, pushes `b`, pushes `c`, pops the top, pops to the root and finally sets two new stacks. The flag alternates from step to step, starting with true. This is deliberate: a flag that is stuck at one value, or left over from the previous change, fails at the very next step.

The expected list follows one pattern for all these changes: the delegate first, then the two "will" hooks, then the two "did" hooks, with the leaving screen ahead of the coming one in each pair. I write that pattern once in `changeEvents`, so a step needs only the two names and the flag. For the first step, from `c` to `a` with true, it gives "will show a animated", "c willDisappear animated", "a willAppear animated", "c didDisappear animated" and "a didAppear animated".

Comparing the whole list also settles what happens to the screens in between. When the first step pops from `c` to `a`, `b` leaves the stack without ever having been on top at that moment, so it has no appearance to report. Any "b willDisappear" entry would make the list longer and fail the step. The pop to the root does the same for `a`, and the stack of `a`, `b` and `c` does it for the two lower screens.

Refused pushes are the remaining edge. The controller's interface promises that nothing happens for a missing screen or for one already on the stack. After the last step only `root` is left, so the test pushes `root` again and then `nullptr`, both with false, and expects an empty list. The last accepted change was animated, so `lastTransitionAnimated` must still read true afterwards, which shows that the refused calls did not overwrite the recorded flag.

Nothing beyond the tests has to move. The controller probably passes its flag straight through to the hooks, since they take an `animated` argument and the delegate already receives the same value, but that still has to be confirmed by running the new test. The `watcher` pointer has to stay alive in the test's scope, because the controller holds its delegate weakly and would otherwise skip it. The opening comment should also say that the events carry the flag and that a change may skip screens.

@@ -2,7 +2,8 @@
  * Checks the stack of a navigation controller and the calls it makes while the stack changes. A
  * table of pushes and pops runs against one controller and compares what was popped, what remains
  * and the last animated flag. Test screens write their appearance hooks, and a delegate its
- * notices, into one shared list, so the order between them can be checked. Another test replaces
+ * notices, into one shared list with the animated flag each was given, so their order and the flag
+ * can be checked, also when one change skips several screens. Another test replaces
  * the whole stack at once.
  */
 #include "platform/ui/NavigationController.h"
@@ -17,15 +18,28 @@
 // Shared by the screens and the delegate, which hold no reference to the test. It points at the
 // running test's list between SetUp and TearDown, so hooks may run only in that span.
 std::vector<std::string>* g_events = nullptr;
+
+// Writes one event. Hooks and notices mark an animated change in the same way.
+void note(const std::string& what, bool animated) {
+  g_events->push_back(what + (animated ? " animated" : ""));
+}
+
+// What one change writes while the controller's view is loaded and a Watcher is its delegate:
+// `from` leaves the top and `to` takes its place.
+std::vector<std::string> changeEvents(const std::string& from, const std::string& to, bool animated) {
+  const std::string end = animated ? " animated" : "";
+  return {"will show " + to + end, from + " willDisappear" + end, to + " willAppear" + end,
+          from + " didDisappear" + end, to + " didAppear" + end};
+}
 
 class Screen : public ViewController {
  public:
   QMX_OBJECT(Screen, ViewController)
   explicit Screen(std::string name) : name_(std::move(name)) {}
-  void viewWillAppear(bool) override { g_events->push_back(name_ + " willAppear"); }
-  void viewDidAppear(bool) override { g_events->push_back(name_ + " didAppear"); }
-  void viewWillDisappear(bool) override { g_events->push_back(name_ + " willDisappear"); }
-  void viewDidDisappear(bool) override { g_events->push_back(name_ + " didDisappear"); }
+  void viewWillAppear(bool animated) override { note(name_ + " willAppear", animated); }
+  void viewDidAppear(bool animated) override { note(name_ + " didAppear", animated); }
+  void viewWillDisappear(bool animated) override { note(name_ + " willDisappear", animated); }
+  void viewDidDisappear(bool animated) override { note(name_ + " didDisappear", animated); }
 
  private:
   std::string name_;
@@ -36,7 +50,7 @@
   // Takes the name from the title, while the screens' own hooks use the name they were made with;
   // the screen helper below sets both to the same string.
   void willShowViewController(NavigationController&, ViewController& vc, bool animated) override {
-    g_events->push_back(std::string("will show ") + vc.title() + (animated ? " animated" : ""));
+    note("will show " + vc.title(), animated);
   }
 };
 
@@ -49,6 +63,16 @@
     auto s = ViewController::create<Screen>(name);
     s->setTitle(name);
     return s;
+  }
+
+  // A controller with these screens, the root first, and its view loaded. The events of the set-up
+  // are dropped, so a test sees only its own changes.
+  std::shared_ptr<NavigationController> shown(const NavigationController::Stack& screens) {
+    auto nav = NavigationController::withRoot(screens.front());
+    for (size_t i = 1; i < screens.size(); ++i) nav->pushViewController(screens[i], false);
+    nav->view();
+    events.clear();
+    return nav;
   }
 
   std::vector<std::string> events;
@@ -136,6 +160,45 @@
       << "a delegate that is gone is skipped";
 }
 
+TEST_F(NavigationControllerTest, TheAnimatedFlagReachesTheDelegateAndTheHooks) {
+  auto root = screen("root"), a = screen("a"), b = screen("b"), c = screen("c");
+  auto nav = shown({root, a, b, c});
+  auto watcher = std::make_shared<Watcher>();
+  nav->setDelegate(watcher);
+
+  // Each step starts from the stack the one before it left. The flag alternates, so one that is
+  // stuck or left over from the step before is caught. Screens between `from` and `to` hear nothing.
+  struct Step {
+    const char* why;
+    std::function<void()> op;
+    std::string from;
+    std::string to;
+    bool animated;
+  };
+  const Step steps[] = {
+      {"pop to a, over b", [&] { nav->popToViewController(a, true); }, "c", "a", true},
+      {"push b", [&] { nav->pushViewController(b, false); }, "a", "b", false},
+      {"push c", [&] { nav->pushViewController(c, true); }, "b", "c", true},
+      {"pop the top", [&] { nav->popViewControllerAnimated(false); }, "c", "b", false},
+      {"pop to root, over a", [&] { nav->popToRootViewControllerAnimated(true); }, "b", "root", true},
+      {"a new stack", [&] { nav->setViewControllers({a, b, c}, false); }, "root", "c", false},
+      {"a new stack, animated", [&] { nav->setViewControllers({root}, true); }, "c", "root", true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
+    events.clear();
+    s.op();
+    EXPECT_EQ(events, changeEvents(s.from, s.to, s.animated));
+    EXPECT_EQ(nav->lastTransitionAnimated(), s.animated);
+  }
+
+  events.clear();
+  nav->pushViewController(root, false);
+  nav->pushViewController(nullptr, false);
+  EXPECT_EQ(events, std::vector<std::string>{}) << "a refused push tells nobody";
+  EXPECT_TRUE(nav->lastTransitionAnimated());
+}
+
 TEST_F(NavigationControllerTest, SetViewControllersReplacesTheStack) {
   auto root = screen("root"), a = screen("a"), b = screen("b");
   auto nav = NavigationController::withRoot(root);
